The navigation mesh is built from the active scene alone. A NavMeshSource on an object kept across scene loads is ignored, so kept ground cannot be walked on, kept obstacles do not cut the mesh, and no error says so.

Enabled sources on active kept objects should count in the build, after the scene's own. NavMeshSettings on a kept object should apply when the active scene has none, while a scene's own settings still win. If several kept settings compete, report an error naming the one used. Worlds that keep neither should get the mesh they get today.

The rebuild takes its sources from `scene.findComponents<NavMeshSource>()`, where `scene` is `world_.activeScene()`, and it takes the settings from the same place. The world, however, owns two sets of running objects: the active scene and the persistent set, which holds whatever `keepAcrossLoads` keeps. A source on a kept object is enabled and live, yet the loop does not reach it. Nothing is logged either, because the error for a source with nothing to give is issued inside that loop.

The effect is worse than a plain omission, because it depends on timing. If an object is marked as ground while it still belongs to the active scene, it goes into the mesh. Once the object is kept and another scene becomes active, `stale()` returns true because `builtFor_` differs from the active scene's address, and the next build leaves that ground out. The object is still in the world, but its floor is no longer walkable.

The narrowest remedy is to widen what the build gathers and leave the staleness logic alone. `stale()` already asks for a rebuild when the active scene changes, and a kept source needs exactly that, since it stays enabled through the load and so has no change to report. Enabling or disabling a source already reaches the nav scene through `sourceChanged`, whichever set the object is in. Because kept sources pass through the same loop, their handles are recorded in `sources_` too, so later edits to them should probably be noticed without further work. That is worth a test, since it rests on the lookup of recorded handles.

Order matters here. The key comes from `NavMeshCache::key(geometry, settings)`, and the geometry is probably hashed in the order in which triangles were appended. I therefore put the active scene's sources first and the kept ones after them. With nothing kept, the list is the same as the one `findComponents` returns today, so the geometry and the key do not change and meshes already cached on disk stay usable. Putting kept sources first would give the same result in that case, but scene first matches how `World::findComponent` searches.

Settings need a different rule from sources, because they cannot be added together. I let the active scene's NavMeshSettings win and look at the persistent set only when the scene has none. Joining both lists would make a level with its own settings log the "has 2 NavMeshSettings" error merely because a kept object carries a default, and that is a legitimate arrangement. The existing error text for a scene stays word for word; for competing kept settings the same sentence starts with "the set kept across scene loads" in place of the scene's name.

Take an active scene with one floor that gives 12 triangles, and a kept platform that gives another 12. Today the geometry holds 12 triangles and the platform is absent; with the change it holds 24, the scene's 12 first. For settings, suppose the scene has none and a kept object asks for an `agentRadius` of 0.8. Today the build uses the default settings; with the change it uses 0.8. If the scene then brings its own settings with 0.4, both versions use 0.4.

Some cases follow from the gathering itself. `findComponents` skips inactive objects and the loop skips disabled sources, so a kept object that is switched off adds nothing. A kept source is baked where it stands when the build runs, as any source is. If a level is reloaded and creates a second copy of a floor that was kept from the first visit, both copies go into the geometry; that is duplicated content in the world, and I do not try to merge it.

Tests should pin down that a kept walkable source is still in the mesh after another scene is loaded, and that disabling it removes it at the next query. They should also cover kept settings applying to a scene without any, a scene's own settings winning without an error, and `lastBuild().key` staying equal for the same scene when an unrelated object is kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps a world's navigation mesh and crowd in step with its active scene. Source changes only set
- * a dirty flag; ensureBuilt later gathers the enabled sources into one geometry, hashes it with
+ * a dirty flag; ensureBuilt later gathers the enabled sources, the scene's own and those on
+ * objects kept across scene loads, into one geometry, hashes it with
  * the settings and takes the mesh from memory, disk or a fresh build, in that order. A different
  * mesh brings a new crowd, to which the agents are attached again with their stop state and
  * requested destination. Each step first passes on moves made by code, then advances the crowd and
@@ -46,6 +47,32 @@
 PerWorld<NavScene>& scenes() {
   static PerWorld<NavScene> s;
   return s;
+}
+
+// The active scene's sources, then those on objects kept across scene loads. The scene's own come
+// first, so kept objects only add triangles at the end of the geometry.
+std::vector<const NavMeshSource*> gatherSources(World& world) {
+  const auto own = world.activeScene().findComponents<NavMeshSource>();
+  const auto kept = world.persistentScene().findComponents<NavMeshSource>();
+  std::vector<const NavMeshSource*> all(own.begin(), own.end());
+  all.insert(all.end(), kept.begin(), kept.end());
+  return all;
+}
+
+// Settings cannot be added together as sources can: those of the active scene win, and kept ones
+// serve the scenes that bring none. Without either the defaults stand.
+NavMeshBuildSettings chooseSettings(World& world) {
+  const Scene& scene = world.activeScene();
+  auto all = scene.findComponents<NavMeshSettings>();
+  const bool kept = all.empty();
+  if (kept) all = world.persistentScene().findComponents<NavMeshSettings>();
+  if (all.empty()) return NavMeshBuildSettings();
+  const NavMeshBuildSettings settings = all.front()->buildSettings();
+  if (all.size() > 1)
+    log::error(kept ? std::string("the set kept across scene loads") : "scene '" + scene.name() + "'",
+               " has ", all.size(), " NavMeshSettings; using the one on '",
+               all.front()->sceneObject().path(), "'");
+  return settings;
 }
 
 // Yaw is measured from +Z toward +X, so a velocity of (1, 0, 0) asks for 90 degrees. The rotation
@@ -80,7 +107,8 @@
 }
 
 // The scene's address is compared too, so making another scene active calls for a rebuild without
-// a source reporting anything.
+// a source reporting anything. Sources on kept objects rely on this: they stay enabled through a
+// load and have no change to report.
 bool NavScene::stale() const { return dirty_ || builtFor_ != &world_.activeScene(); }
 
 const NavMesh& NavScene::mesh() {
@@ -135,7 +163,7 @@
   NavGeometry geometry;
   std::size_t given = 0, walkable = 0;
   sources_.clear();
-  for (const NavMeshSource* s : scene.findComponents<NavMeshSource>()) {
+  for (const NavMeshSource* s : gatherSources(world_)) {
     if (!s->enabled()) continue;
     // Recorded before appendTo and even when it gives nothing, so that a later edit, such as
     // setting the absent mesh, finds the source included and marks the mesh dirty.
@@ -153,12 +181,7 @@
   // included() uses a binary search, which needs this order.
   std::sort(sources_.begin(), sources_.end());
 
-  NavMeshBuildSettings settings;
-  const auto all = scene.findComponents<NavMeshSettings>();
-  if (!all.empty()) settings = all.front()->buildSettings();
-  if (all.size() > 1)
-    log::error("scene '", scene.name(), "' has ", all.size(), " NavMeshSettings; using the one on '",
-               all.front()->sceneObject().path(), "'");
+  const NavMeshBuildSettings settings = chooseSettings(world_);
 
   const std::uint64_t key = NavMeshCache::key(geometry, settings);
   // Both are set before the mesh is obtained and stay set if that fails, so a failing build is not
